When a panel row is narrow, its pill is drawn over its title and second line: the texts keep a minimum width, but the pill stays at the right regardless. The row even offers a minimum width at which an icon, the texts and a pill or check mark collide. When the pill leaves too little room, it should move onto its own line below the texts, and the row should grow to fit it. The minimum width should be enough for all parts to stay apart. Rows with enough room must look as they do today.

The row computes its layout by hand, and the fault lies in one expression. `_textColumn` subtracts the check mark and the pill from the right edge, then returns a column of `std::max(40, right - left)`. The floor of 40 keeps the text from vanishing, but nothing else in the row learns that the floor was applied. `resizeEvent` still places the pill against the right edge at its full `sizeHint` width, so the two areas overlap as soon as the floor widens the column by more than the gap.

An example makes this concrete. I take a row 120 wide with an icon, no check mark and a pill whose size hint is 50 by 22. The texts start at 14 + 36 + 10 = 60. The right edge is 106, and subtracting the pill and its gap brings it to 46, so the remaining width is -14 and the floor makes it 40. The texts therefore run from 60 to 100, while the pill runs from 56 to 106 and covers the whole column horizontally. It is a child widget, so it is painted on top.

That width is not an exotic one, because `minimumSizeHint` returns 120 regardless of what the row contains. A layout is entitled to give the row exactly that. The check mark has the same trouble: with an icon and a mark at 120, the text column runs from 60 to 100 and the check box from 82 to 106. The export panel sets pills on its rows and the language picker sets check marks, so both marks are in real use.

The simplest remedy would be a larger minimum width that always keeps the pill beside the texts. In the example that means 60 + 40 + 10 + 50 + 14 = 174, and still more with a check mark. It would force panels wider just to leave the title 40 pixels. Shrinking or hiding the pill is worse, since it carries information such as an estimated size. Moving it below the texts keeps all the content and costs only height, which this row already negotiates through `heightForWidth`.

The next question is when the pill should move. I use the existing floor as the threshold: the pill stays beside the texts as long as that leaves them at least 40. A more generous threshold might read better, but it would rearrange rows that have no overlap today. With 40, each row whose pill fits beside the texts keeps exactly the column and the pill position it has now. In the example the switch lies between 173 and 174: at 174 the room is 100, and 100 - 50 - 10 is exactly 40, so the pill stays beside.

Three functions need the answer, and they have to agree: the height, the pill's position and the painting. If each worked it out alone, they could drift apart, which is how the present overlap arises. I therefore put the decision in one local function, `layoutRow`, which returns the left edge, the right edge, the text width and the height that a pill below the texts adds. That last value is 0 when the pill is beside them or absent, so it also serves as the flag. The class declaration can stay as it is, because the function receives the icon and check mark state and the pill as arguments.

`_textColumn` keeps its role and simply reports the column from that layout. When the pill goes below, the texts get the whole room up to the check mark, because nothing stands beside them any more. In the example at 120 they get 46 instead of 40, and the second line wraps in that width.

The vertical arithmetic needs the same treatment. `heightForWidth` and `paintEvent` each add up the title, the line gap and the second line today. A shared `contentHeight` gives that sum plus the pill's part, and `resizeEvent` uses it as well to find the bottom of the centred content. Without a pill below, it gives the same sum as the present code, so the height and the vertical centring are unchanged in that case.

Here are the numbers for the example, taking a title with a line spacing of 20 and no second line. Today the height is max(36, 20) + 20 = 56. With the pill below, the content is 20 + 6 + 22 = 48, so the row asks for 68. At that height the title occupies 10 to 30 and the pill 36 to 58, aligned with the left edge of the texts at 60. At a width of 320 the same row keeps a text column of 186, a pill starting at 256 and a height of 56, as it does now.

The minimum width then follows from the stacked arrangement. It is the left edge of the texts, plus the larger of 40 and the pill's width, plus the padding and any check mark at the right. I keep 120 as the lower bound, so a row with an icon and neither mark still reports 120, since its parts need only 114. The example row now reports 60 + 50 + 14 = 124, and a row with an icon and a check mark reports 148. These larger minimums are the one difference that a panel with wide rows could still notice, and they are what keeps the parts apart.

Changes of state matter more than before. `setChecked` only repositions the pill and repaints. That is already slightly wrong, because the mark narrows the text column and can make the second line wrap once more without the layout being told. Now the mark can also send the pill below: in a row 200 wide with the icon and the 50 wide pill, the texts have 66 beside the pill, but the mark would cut that to 32. So `setChecked` has to call `updateGeometry` too.

`setSubtitle` has the opposite omission. It already announces a new geometry, but it never positions the pill, which was fine while the pill's place did not depend on the texts. A pill below the second line does depend on them. If the row's height happens not to change, no resize event arrives, so the function must call `resizeEvent` directly, in the way the check mark code already does.

There are limits I accept. If something forces the row below its minimum width, the floor of 40 still applies and parts can collide, but the row no longer offers such a width itself. `minimumSizeHint` also continues to measure its height at the current width. A pill row that is narrow at that moment therefore reports the extra line, which is the height it really needs there.

A test should pin down the switch by deriving widths from the pill's own size hint, since font metrics differ between machines. At the last width where 40 remains, the pill should be centred vertically at the right; one pixel narrower, it should start at the left edge of the texts and `heightForWidth` should be larger for a short title. Another case should mark a row that is just wide enough and check that the pill moves below. A last one should compare `minimumSizeHint` with and without each mark.

@@ -1,10 +1,10 @@
 /*
- * Draws a list row as a button, with its layout computed by hand. `_textColumn` gives the room
- * between the icon and the right-side marks. Both `heightForWidth` and `paintEvent` measure the
- * wrapped second line in that column, so the row's height and its drawing agree. The pill is the
- * only child widget; `resizeEvent` places it and is called directly whenever the pill or the check
- * mark changes, while `_describe` rebuilds the accessible description whenever the second line or
- * the pill changes.
+ * Draws a list row as a button, with its layout computed by hand. `layoutRow` decides for a width
+ * how wide the texts are and whether the pill stands beside them or, in a narrow row, below them.
+ * `heightForWidth`, `resizeEvent` and `paintEvent` all follow it, so the row's height, the pill's
+ * place and the drawing agree. The pill is the only child widget; `resizeEvent` places it and is
+ * called directly whenever the second line, the pill or the check mark changes, while `_describe`
+ * rebuilds the accessible description whenever the second line or the pill changes.
  */
 #include "core/ui/panel_row.h"
 
@@ -27,9 +27,48 @@
 constexpr int kCheckBox = 24;
 constexpr int kLineGap = 2;    // between the title and the second line
 constexpr int kVertical = 10;  // above and below the texts
+constexpr int kMinText = 40;   // the narrowest text column
+constexpr int kPillGap = 6;    // between the texts and a pill below them
 
 QFont titleFont() { return textFont(TextRole::body); }
 QFont subtitleFont() { return textFont(TextRole::bodySmall); }
+
+// Where the parts of a row go in one width.
+struct RowLayout {
+  int left;       // the left edge of the texts
+  int right;      // the right edge of the room before the check mark
+  int textWidth;  // the width of the title and the second line
+  int below;      // the height a pill below the texts adds, with its gap; 0 when none is there
+};
+
+// The left edge of the texts, after the icon when there is one.
+int textLeft(bool hasIcon) { return kPadding + (hasIcon ? kIconBox + kGap : 0); }
+
+// The room that the padding and the check mark take at the right.
+int rightMargin(bool marked) { return kPadding + (marked ? kCheckBox + kGap : 0); }
+
+// The pill stands beside the texts while that leaves them `kMinText`, and goes below them
+// otherwise, which gives the texts its room.
+RowLayout layoutRow(int width, bool hasIcon, bool marked, const Pill *pill) {
+  RowLayout row{textLeft(hasIcon), width - rightMargin(marked), 0, 0};
+  int room = row.right - row.left;
+  if (pill) {
+    const QSize size = pill->sizeHint();
+    if (room - size.width() - kGap >= kMinText) {
+      room -= size.width() + kGap;
+    } else {
+      row.below = kPillGap + size.height();
+    }
+  }
+  row.textWidth = std::max(kMinText, room);
+  return row;
+}
+
+// The height of the title, the second line and what a pill below them adds.
+int contentHeight(int subtitleHeight, int below) {
+  const int title = QFontMetrics(titleFont()).lineSpacing();
+  return title + (subtitleHeight > 0 ? kLineGap + subtitleHeight : 0) + below;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
   _subtitle = subtitle;
   _describe();
   updateGeometry();
+  // A pill below the texts moves with the height of the second line.
+  resizeEvent(nullptr);
   update();
 }
 
@@ -84,7 +125,9 @@
 
 void PanelRow::setChecked(bool checked) {
   _marked = checked;
-  // The check mark moves the pill left by the check box and a gap.
+  // The check mark takes the check box and a gap from the texts and the pill, so the second line
+  // may wrap differently and the pill may move left or change between beside and below the texts.
+  updateGeometry();
   resizeEvent(nullptr);
   update();
 }
@@ -95,12 +138,8 @@
 }
 
 QRect PanelRow::_textColumn(int width) const {
-  const int left = kPadding + (_icon.isEmpty() ? 0 : kIconBox + kGap);
-  int right = width - kPadding;
-  if (_marked) right -= kCheckBox + kGap;
-  if (_pill) right -= _pill->sizeHint().width() + kGap;
-  // The column is kept at least 40 wide however narrow the row is.
-  return QRect(left, 0, std::max(40, right - left), 0);
+  const RowLayout row = layoutRow(width, !_icon.isEmpty(), _marked, _pill);
+  return QRect(row.left, 0, row.textWidth, 0);
 }
 
 int PanelRow::_subtitleHeight(int textWidth) const {
@@ -111,22 +150,34 @@
 }
 
 int PanelRow::heightForWidth(int width) const {
-  const int subtitle = _subtitleHeight(_textColumn(width).width());
-  const int texts = QFontMetrics(titleFont()).lineSpacing() + (subtitle > 0 ? kLineGap + subtitle : 0);
-  // E.g. a title with 20 px line spacing and no second line: max(36, 20) + 20 = 56.
-  return std::max(kIconBox, texts) + 2 * kVertical;
+  const RowLayout row = layoutRow(width, !_icon.isEmpty(), _marked, _pill);
+  const int content = contentHeight(_subtitleHeight(row.textWidth), row.below);
+  // E.g. a title with 20 px line spacing, no second line and no pill below: max(36, 20) + 20 = 56.
+  return std::max(kIconBox, content) + 2 * kVertical;
 }
 
 QSize PanelRow::sizeHint() const { return QSize(320, heightForWidth(320)); }
 
-// Before the row has a width, 320 is assumed, as in `sizeHint`.
-QSize PanelRow::minimumSizeHint() const { return QSize(120, heightForWidth(width() > 0 ? width() : 320)); }
+QSize PanelRow::minimumSizeHint() const {
+  // The narrowest row whose parts stay clear of each other, with the pill below the texts.
+  const int text = std::max(kMinText, _pill ? _pill->sizeHint().width() : 0);
+  const int narrowest = textLeft(!_icon.isEmpty()) + text + rightMargin(_marked);
+  // Before the row has a width, 320 is assumed for the height, as in `sizeHint`.
+  return QSize(std::max(120, narrowest), heightForWidth(width() > 0 ? width() : 320));
+}
 
 void PanelRow::resizeEvent(QResizeEvent *) {
   if (!_pill) return;
   const QSize size = _pill->sizeHint();
-  const int right = width() - kPadding - (_marked ? kCheckBox + kGap : 0);
-  _pill->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+  const RowLayout row = layoutRow(width(), !_icon.isEmpty(), _marked, _pill);
+  if (row.below == 0) {
+    _pill->setGeometry(row.right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
+    return;
+  }
+  // The pill ends the content that `paintEvent` centres in the row.
+  const int content = contentHeight(_subtitleHeight(row.textWidth), row.below);
+  const int bottom = (height() - content) / 2 + content;
+  _pill->setGeometry(row.left, bottom - size.height(), size.width(), size.height());
 }
 
 void PanelRow::paintEvent(QPaintEvent *) {
@@ -148,8 +199,9 @@
   const QRect column = _textColumn(width());
   const int titleHeight = QFontMetrics(titleFont()).lineSpacing();
   const int subtitleHeight = _subtitleHeight(column.width());
-  // Centres the title and the second line together vertically in the row.
-  int y = (height() - titleHeight - (subtitleHeight > 0 ? kLineGap + subtitleHeight : 0)) / 2;
+  const int below = layoutRow(width(), !_icon.isEmpty(), _marked, _pill).below;
+  // Centres the title, the second line and a pill below them together vertically in the row.
+  int y = (height() - contentHeight(subtitleHeight, below)) / 2;
   painter.setFont(titleFont());
   painter.setPen(_tint.value_or(colors.ink));
   painter.drawText(QRect(column.left(), y, column.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
